A scripted SMTP peer can only read a fixed number of lines from the client, because each ReadLine step takes exactly one and ignores any bytes the step carries. A test that lets a client send a message therefore has to know how many header and body lines it writes. If the count is off, the reply goes out in the middle of the message. A ReadLine step with bytes set should read and record lines through the one equal to those bytes, ignoring trailing line ends. start() should return false if those bytes can match no line. Steps without bytes stay as they are.

The loop in play() knows three kinds of step. Silence returns, Send writes step.bytes, and everything else falls into a branch that reads exactly one line, strips its line end and passes it to record(). That last branch never looks at step.bytes, so a ReadLine step that carries bytes behaves the same as one without.

One line per step fits the command part of SMTP, where each command gets a reply. It does not fit what follows a 354 reply. There the client sends header lines, an empty line, body lines and finally a line with a single dot, and the server says nothing until that dot. A script can only express this today with one ReadLine step per line, so its author has to count the lines in advance.

That count is fragile, since it depends on which headers the client writes and how it wraps them. Guessing wrong does not fail cleanly either. With too few ReadLine steps the peer sends its reply while the message is still arriving, and with too many it waits for a line that does not come. In both cases the test fails at a point that says little about the client.

Take a script that sends 354, has a ReadLine step with the bytes ".", sends 250, has a plain ReadLine step and then sends 221. Suppose the client answers the 354 with "Subject: x", an empty line, "hi" and ".", each ended by CRLF. Under the present lines the first ReadLine step records "Subject: x" and ignores its bytes, so the loop goes straight on to write 250. The plain step then takes the empty line, 221 goes out, and the link is closed with "hi" and the dot unread.

With the new behaviour the same step records "Subject: x", the empty line, "hi" and ".", and only then does m_step advance to the 250. The plain step is left for the next command, as the script intends. Joined with '|', the recorded lines of the message read "Subject: x||hi|.", so a test can check the whole message in the same style in which the mail client tests already compare received().

I use the bytes of a ReadLine step because the field is already there and has no meaning for that kind. A new kind of step would read a little more explicitly, but Step is declared in the header, and this can be done without touching it. The helper that builds an ordinary ReadLine step leaves the bytes empty, so an empty value has to keep meaning one line, and it does.

Another way would be to let the peer recognise DATA by itself and switch to reading a message after a 354. I do not want that. The peer is useful because it does only what the script says, including wrong or early replies, and a built-in notion of the protocol would get in the way of such tests. With the end line in the script, the test stays in charge.

The message can arrive in any number of pieces, so the step must survive being interrupted. No extra state is needed for this. Lines that have been read are already consumed from the socket and recorded, and m_step is not advanced while the end line is missing. The next readyRead enters play() at the same step and continues with the next line. If the first piece ends after "Subj", canReadLine() is false, nothing is consumed, and the line is read whole later.

Both forms of the step need the same care with a single line: wait when it is incomplete, abort when more than 1024 * 1024 bytes are available without a line end, strip the line end, record. I move that into takeLine() and let takeBlock() call it until the line equals the end. The limit therefore applies to an unfinished line and not to the message as a whole, which is enough, because complete lines are taken out of the buffer as they come.

Send steps write their bytes as they are, so script authors are used to spelling out "\r\n" and will probably write ".\r\n" here too. Comparing that with a stripped line would never match. I therefore strip the line end from the step's bytes with the same function that strips the client's line. The choice between the two forms looks at the raw bytes, however, so "\r\n" is not empty there and means "read through the next empty line". That is handy for a script that wants to stop after the headers.

The comparison is for the whole line, not a prefix. A body line that starts with a dot is sent with a second one in front, so ".." or "..hidden" does not end the message, and it is recorded exactly as the client sent it. That is what a test of dot-stuffing needs, so I do no unescaping. The end line is recorded as well, because it is a line the client sent and a test may want to see it.

Some bytes can never match. If a line feed remains after the trailing line end is stripped, as in "a\nb", no single line can be equal to it, and the client would wait until its own timeout or the peer's lifetime ran out. Such a script is a mistake in the test, so start() returns false for it, which is already how it reports that there is no port. I check this before the QThread is created, so that a refused script leaves no thread behind. A carriage return inside the bytes is allowed, since a line may contain one.

The cap in record() needs a thought, because a message now reaches it much faster than commands do. It keeps at most 1000 lines, and the lines of a message count like any others, so after a very long message the later commands may be missing from the record. Raising or splitting the cap would change what record() keeps for no present need. I leave the number alone and say so in a comment, so that a missing QUIT is not a puzzle.

A test should pin down the example above with the message written in one go and again split in the middle of a line, expecting the same record and no 250 before the dot. Further cases are ".\r\n" as the bytes, a body line "..", a stop at the empty line, and start() returning false for "a\nb". A script made only of plain ReadLine steps should give the same record as before, and since takeLine() keeps the same checks in the same order, I expect no difference there.

@@ -4,6 +4,16 @@
  * its port; the worker then walks through the script as bytes arrive. The lines it reads go back
  * to the owner through record(), under the mutex that received() takes as well. The script and the
  * lifetime are shared without a lock, because nothing changes them after construction.
+ *
+ * A ReadLine step without bytes reads one line. With bytes it reads a block: every line up to and
+ * including the one that equals the bytes, for a message whose length the script cannot know:
+ *
+ *     Step{Step::ReadLine, "."}      through the line that ends the DATA phase
+ *     Step{Step::ReadLine, "\r\n"}   through the next empty line
+ *
+ * The lines of a block are recorded one by one as the client sent them, the last one included. Line
+ * ends at the end of the bytes do not count. A line feed before that can match no line, and start()
+ * returns false for such a script.
  */
 #include "smtp_script_peer.h"
 
@@ -14,6 +24,29 @@
 #include <QTimer>
 
 namespace KSTest {
+
+namespace {
+
+QByteArray withoutLineEnd(QByteArray line)
+{
+    while (line.endsWith('\n') || line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
+// False when a ReadLine step waits for bytes that span several lines: no line could equal them, and
+// the client would hang until the lifetime is over.
+bool canBePlayed(const QList<SmtpScriptPeer::Step>& script)
+{
+    for (const SmtpScriptPeer::Step& step : script) {
+        if (step.kind == SmtpScriptPeer::Step::ReadLine
+            && withoutLineEnd(step.bytes).contains('\n'))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 class SmtpScriptPeerWorker : public QObject
 {
@@ -67,7 +100,8 @@
 
 private:
     // Continues at m_step. With Send, ReadLine, Send, the first call writes and stops at step 1;
-    // the client's line then completes steps 1 and 2 and closes the link.
+    // the client's line then completes steps 1 and 2 and closes the link. If step 1 reads a block,
+    // calls stop there until its last line has come.
     void play()
     {
         const auto& script = m_owner->m_script;
@@ -78,23 +112,45 @@
             if (step.kind == SmtpScriptPeer::Step::Send) {
                 m_socket->write(step.bytes);
                 m_socket->flush();
-            } else {
-                // An unfinished line leaves m_step alone, so the next readyRead tries again; over
-                // 1 MiB without a line end drops the client.
-                if (!m_socket->canReadLine()) {
-                    if (m_socket->bytesAvailable() > 1024 * 1024)
-                        m_socket->abort();
+            } else if (step.bytes.isEmpty()) {
+                // An unfinished line leaves m_step alone, so the next readyRead tries again.
+                QByteArray line;
+                if (!takeLine(&line))
                     return;
-                }
-                QByteArray line = m_socket->readLine();
-                while (line.endsWith('\n') || line.endsWith('\r'))
-                    line.chop(1);
-                m_owner->record(line);
+            } else if (!takeBlock(withoutLineEnd(step.bytes))) {
+                // The same holds for a block; the lines it has taken so far are not read twice.
+                return;
             }
             ++m_step;
         }
         if (m_socket && m_step >= script.size())
             m_socket->disconnectFromHost();
+    }
+
+    // Reads and records one line, its line end removed. Returns false while the line is unfinished;
+    // over 1 MiB without a line end drops the client.
+    bool takeLine(QByteArray* line)
+    {
+        if (!m_socket->canReadLine()) {
+            if (m_socket->bytesAvailable() > 1024 * 1024)
+                m_socket->abort();
+            return false;
+        }
+        *line = withoutLineEnd(m_socket->readLine());
+        m_owner->record(*line);
+        return true;
+    }
+
+    // Takes lines until one equals end. Returns false when the client has not sent that line yet;
+    // the next call then goes on behind the last line taken.
+    bool takeBlock(const QByteArray& end)
+    {
+        QByteArray line;
+        do {
+            if (!takeLine(&line))
+                return false;
+        } while (line != end);
+        return true;
     }
 
     SmtpScriptPeer* m_owner;
@@ -122,6 +178,9 @@
 
 bool SmtpScriptPeer::start()
 {
+    // Checked before there is a thread, so that a refused script leaves nothing to stop.
+    if (!canBePlayed(m_script))
+        return false;
     m_thread = new QThread;
     m_thread->setObjectName(QStringLiteral("ks-smtp-peer"));
     m_worker = new SmtpScriptPeerWorker(this);
@@ -141,6 +200,7 @@
 void SmtpScriptPeer::record(const QByteArray& line)
 {
     QMutexLocker lock(&m_mutex);
+    // The lines of a block count too, so commands that follow a very long one may be missing.
     if (m_received.size() < 1000)
         m_received << QString::fromUtf8(line);
 }
